The routine that reads a recording file spends its first half working out why the file could not be opened. That wording ladder is nested inside the null check and hides the reading, which is its real job. Separate the two so that each can be read and changed alone. The messages a user sees for a missing file, a folder, a pipe or device, or any other failure must stay word for word the same.

When `dosOpenForReading` returns null, `readWhole` does not give up at once. It calls `std::filesystem::status` on the path again and goes through a four-way ladder, in which every branch assigns a different text to `problem`. Only after that does it return false. The ladder is about words for a message, while the function is about getting bytes into a vector. A reader has to get through two locals and four assignments, one level deep, before reaching the chunk buffer. The name `failed` also means an `std::error_code` inside that block.

I move the wording into its own function, `whyNotOpened`, which takes the path and returns the text. Each case becomes a return, so the else chain and the repeated `problem =` go away, and `readWhole` keeps a single assignment followed by its `return false`. The function only ever needs the type from the `file_status`, so I hold the `file_type` directly and the conditions get shorter. I considered factoring out the shared "cannot be opened" prefix as well, but then no complete message would stand in the source. Whole sentences are easier to search for and to check, so I leave them whole.

The order of the tests has to stay. A missing file may come back as `not_found` with the error code set as well, so `not_found` must be tested before anything looks at `failed`. The pipe-or-device case must still require that `failed` is clear, because a status call that fails for another reason gives a type that is not `regular` either, and calling that a pipe would be wrong. The overload that takes an `std::error_code` also stays, so that a failing status call is still reported through the code and not as an exception.

Take a path `missing.rec` that does not exist. Under the present lines the first branch sets `problem` to "cannot be opened: there is no such file" and `readWhole` returns false. Under the new lines `whyNotOpened` returns that same text, `readWhole` stores it in `problem`, and the result is again false. For a regular file that the user may not read, status normally succeeds with type `regular`. The present ladder falls through to plain "cannot be opened", and the new function reaches its last return with the same words.

No caller has to change, since the signature of `readWhole` and its use of `problem` stay as they are. A test can go through `startReplays` with an error sink set: a replay path that names nothing and one that names a folder should each give false and a line holding the matching text. A named pipe is worth adding where the platform has one, because it pins the condition that combines `failed` with the type. The plain "cannot be opened" case depends on file permissions, so it is probably harder to set up portably.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Why the file at `path` could not be opened, in words that can follow its name. A null file does
+// not say why, so the path is looked at again just to word the message; this form of status reports
+// through the error_code and does not throw.
+std::string whyNotOpened(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(utf8Path(path), failed).type();
+    // First, because a missing file may set the error_code too.
+    if (type == std::filesystem::file_type::not_found) return "cannot be opened: there is no such file";
+    if (type == std::filesystem::file_type::directory) return "cannot be opened: it is a folder";
+    if (!failed && type != std::filesystem::file_type::regular)
+        return "cannot be opened: it is no file (a pipe or a device)";
+    return "cannot be opened";
+}
+
 // Returns false so that a caller can report and give up in one statement.
 bool refuse(const replay_program_T& program, const std::string& text) {
     writeErrorOutput((std::string(program.name) + ": " + text + "\n").c_str());
@@ -29,19 +43,7 @@
 bool readWhole(const std::string& path, std::vector<byte>& bytes, std::string& problem) {
     std::FILE* file = dosOpenForReading(path.c_str());
     if (file == nullptr) {
-        // A null file does not say why, so the path is looked at again just to word the message;
-        // this form of status reports through the error_code and does not throw.
-        std::error_code failed;
-        const std::filesystem::file_status status = std::filesystem::status(utf8Path(path), failed);
-        if (status.type() == std::filesystem::file_type::not_found) {
-            problem = "cannot be opened: there is no such file";
-        } else if (status.type() == std::filesystem::file_type::directory) {
-            problem = "cannot be opened: it is a folder";
-        } else if (!failed && status.type() != std::filesystem::file_type::regular) {
-            problem = "cannot be opened: it is no file (a pipe or a device)";
-        } else {
-            problem = "cannot be opened";
-        }
+        problem = whyNotOpened(path);
         return false;
     }
     byte chunk[65536];
